The range box key filter is tested unevenly. Accepted keys are tried only in the column box, and unwanted characters only in the row box. Most ASCII characters, such as the neighbours of the digits, are never tried. Test both boxes with the same keys and cover the whole ASCII range, so that a fault in one box or at the edge of the digits is caught.

KeyFilterTakesDigitsDashCommaAndBackspace passes RangeBox::Column for the keys that must be accepted and RangeBox::Row for the ones that must be swallowed. Apart from Enter, no key is tried in both boxes. RangeKeyFilter takes the box as a parameter and already treats Enter differently per box, so a mistake that affects one box is plausible. If the row box swallowed U'7' or U'5', this test would still pass, because the row box is never asked about a key it should accept. In the same way, a column box that let U'a' through would go unnoticed.

The second weakness is the choice of characters. The accepted list samples U'0', U'5' and U'9', and the swallowed list has ten entries, but neither U'/' (47) nor U':' (58) is among them. Those are the direct neighbours of the digits, so an off-by-one bound in the filter would slip past. The header's contract is simple: digits, "-", "," and Backspace pass and everything else is swallowed, control characters included, with Enter in the row box moving the focus. That is precise enough to check every ASCII code rather than a few more samples.

I keep the existing lists and run them for both boxes, because they hold characters that an ASCII sweep does not reach, namely U'é' and U'١'. The sweep goes into a test of its own, so that its name says what failed. Adding only the two neighbours of the digits would be shorter, but it would leave the other untried punctuation and control codes to chance. The loop costs little more and needs no judgement about which characters matter. The list of boxes and a readable name for each are shared by both tests, so they belong at the top of the anonymous namespace. The name goes into SCOPED_TRACE, since the character code alone does not tell which box failed.

The sweep covers codes 0 to 127 and skips kEnterKey, whose verdict depends on the box; the two explicit Enter expectations stay as they are. That leaves 127 codes per box, of which 13 must be accepted: ten digits, the dash, the comma and Backspace. The other 114 must be swallowed. Code 0 needs a little care, because a string literal ends in a zero character. A std::u32string_view built from the literal does not include that terminator, so find does not match it and the expected verdict is Swallow, as the contract demands.

With the new checks, U':' is expected to give KeyVerdict::Swallow in the row box and in the column box, where today it is tried in neither. U'5' is expected to give KeyVerdict::Accept in both, where today only the column box is asked. The contract makes no other distinction between the boxes than Enter, so the filter should meet these expectations without any change to it. The accepted-key check also gets the character code in its failure message, as the swallowed-key check already has.

@@ -4,6 +4,13 @@
 
 namespace qm {
 namespace {
+
+constexpr RangeBox kBothBoxes[] = {RangeBox::Row, RangeBox::Column};
+
+const char* BoxName(RangeBox box)
+{
+    return box == RangeBox::Row ? "row box" : "column box";
+}
 
 TEST(RangeText, TidyThenCheck)
 {
@@ -69,13 +76,30 @@
 
 TEST(RangeText, KeyFilterTakesDigitsDashCommaAndBackspace)
 {
-    for (char32_t ch : {U'0', U'5', U'9', U'-', U',', kBackspaceKey})
-        EXPECT_EQ(RangeKeyFilter(RangeBox::Column, ch), KeyVerdict::Accept);
-    for (char32_t ch : {U'a', U' ', U'.', U'+', char32_t(3), char32_t(22), char32_t(24), U'\t', U'é', U'١'})
-        EXPECT_EQ(RangeKeyFilter(RangeBox::Row, ch), KeyVerdict::Swallow) << int(ch);
+    for (RangeBox box : kBothBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        for (char32_t ch : {U'0', U'5', U'9', U'-', U',', kBackspaceKey})
+            EXPECT_EQ(RangeKeyFilter(box, ch), KeyVerdict::Accept) << int(ch);
+        for (char32_t ch : {U'a', U' ', U'.', U'+', char32_t(3), char32_t(22), char32_t(24), U'\t', U'é', U'١'})
+            EXPECT_EQ(RangeKeyFilter(box, ch), KeyVerdict::Swallow) << int(ch);
+    }
     EXPECT_EQ(RangeKeyFilter(RangeBox::Row, kEnterKey), KeyVerdict::FocusColumnBox);
     EXPECT_EQ(RangeKeyFilter(RangeBox::Column, kEnterKey), KeyVerdict::Swallow);
 }
 
+TEST(RangeText, KeyFilterSwallowsTheRestOfAscii)
+{
+    const std::u32string_view printable = U"0123456789-,";
+    for (RangeBox box : kBothBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        for (char32_t ch = 0; ch < 128; ++ch) {
+            if (ch == kEnterKey)
+                continue;   // differs between the boxes, checked above
+            const bool taken = ch == kBackspaceKey || printable.find(ch) != std::u32string_view::npos;
+            EXPECT_EQ(RangeKeyFilter(box, ch), taken ? KeyVerdict::Accept : KeyVerdict::Swallow) << int(ch);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
